The MP4 clip handler tests send the same clip every time: one URL, one sandbox token, and a finish flag that is checked only as true. In the test that walks the load orders, the token check can therefore pass on a token consumed for an earlier request. Nothing shows that several clips of one broadcast, each with its own request, stay apart. We want clips that can be told apart, so that each load order is checked against its own URL and token, unfinished clips are covered, and a three-clip broadcast is tested through to its outcomes.

`clipItems` takes only the finish flag today. The URL is always `file:///clips/clip%201.mp4` and the sandbox token is always `token-1`, so any two requests built from it carry the same clip. That is harmless while a test makes one request, but it weakens a test that makes many requests and looks at state they share.

The load-order test is such a test. It builds `values` once, before the loop, and then begins a fresh request for each order of the four loads. At the end of each round it compares the last entry of `consumedSandboxTokens()` with `token-1`. That list belongs to the shared simulated device and keeps every token consumed since the last reset, so an entry from an earlier round is still there in the next one.

Suppose the handler consumed the token in the first order and skipped it in the second. Under the present lines the last entry after the second order is still `token-1`, left by the first, and the expectation holds. With a clip number per order, the second request carries `token-2`. The last entry would still be `token-1`, so the comparison fails, as it should.

The finish flag has a similar gap. The load-order test uses the default, which is true, and the held-load test deliberately finishes its flag with true. Both expectations on the flag therefore ask for true, and a handler that always passed true to the hook would satisfy them. A clip that is not the last one is the ordinary case in a broadcast, so false should also be seen to arrive.

I give `clipItems` a second parameter, `number`, with a default of 1. With that default the URL, the user info and the token are what they are now, so existing calls keep their meaning. The number goes into the URL and the token only. The user info stays the same for every number, because it describes the stream rather than a single clip. For number 2 and a false flag, the items hold `file:///clips/clip%202.mp4`, the same stream dictionary, false and `token-2`.

The alternative is for the load-order test to replace items 0 and 3 by index with its own values, as other tests can do with this vector. That would repeat the labels and text formats in each test that needs distinct clips. Resetting the device before each order would also remove stale tokens, but it would change far more state than this question needs, and it would still leave the URLs identical.

The expectations have to follow the number as well, so I put them in one helper, `expectClip`, which takes the hook call, the flag and the number. It makes the checks the load-order test makes now: the URL text, the decoded path, the setup info, the flag and the last consumed token. It also checks the hook name, and that some token was consumed before it reads the last one. A trace with the clip number tells a reader which clip failed, since the failing line is now inside the helper. One consequence is that a missing URL ends the helper rather than the whole test, but the test still fails.

In the load-order test I count the orders from 1 and use the count as the clip number. The items must then be built inside the loop. The flag is true for even numbers and false for odd ones, so it alternates without doubling the number of requests. After the loop I expect the count to be 24, which pins the number of permutations that the test relies on. Two-digit numbers are safe in the URL: `clip%2010.mp4` decodes to `clip 10.mp4`, because a percent escape takes exactly two digits.

The new test covers a broadcast of three clips. Each clip gets its own `ClipRequest`, and all three stay alive together. I hold them through `std::unique_ptr`, so that growing the vector never has to move a request that has begun. Only the third clip carries a true flag. I wait for each clip before starting the next, because the helper reads the last consumed token, and that is only well defined when no other request is still loading.

The same test takes the size of the token list before the first request and expects it to have grown by exactly `number` after each clip. Together with the last-token check, this says that each clip's token is consumed once and in sequence. Comparing against the earlier size, rather than against a fixed total, keeps the test independent of whatever tokens earlier tests leave on the device.

The second half finishes the clips newest first. Each handler publishes service info naming its own clip, and the request must return exactly one item holding that dictionary. Before finishing, I expect the request not to have ended. If finishing clip 3 wrongly ended the request of clip 2, this would show on the next round. The handler's contract is that the subclass ends the request with the finishing call, so a request whose clip has only been delivered should still be open. I pass neither a configuration nor an error, since this test is about keeping requests separate.

The held-load test gains from the helper too. It checks only the flag now, although its request also carries an item with an unknown title. Checking the whole clip, with true as the flag and 1 as the number, pins that the extra item leaves the URL, the setup info and the token as they were. The opening comment of the file lists what the tests cover, so it has to mention that clips are kept apart. No handler behaviour changes, and I expect all these checks to hold with the handler as its interface describes it.

@@ -3,8 +3,8 @@
  * requests. Most tests build the four labelled input items with clipItems, begin a request with a
  * RecordingClipHandler through ClipRequest, and read the clip hook calls that handler logged.
  * HeldLoad items let a test decide when, and in which order, each item finishes loading. The tests
- * cover when the clip hook fires, what happens to failed loads and wrongly typed values, and what
- * the request gets back when the handler finishes or fails.
+ * cover when the clip hook fires, that the clips of one broadcast stay apart, what happens to failed
+ * loads and wrongly typed values, and what the request gets back when the handler finishes or fails.
  */
 #include "platform/formats/KeyedUnarchiver.h"
 #include "platform/host/device/SimulatedDevice.h"
@@ -22,14 +22,35 @@
 
 // Builds the four items of a clip request, each labelled with its key: the percent-escaped clip
 // URL, a user info dictionary, the finish flag and a sandbox token. Tests replace items by index,
-// so the order matters: 0 is the URL, 2 the finish flag and 3 the token.
-ExtensionItems clipItems(bool finished = true)
-{
-    return { ExtensionRequest::labelledItem(LMBroadcastExtensionKeyMovieClipURL, Value("file:///clips/clip%201.mp4")),
+// so the order matters: 0 is the URL, 2 the finish flag and 3 the token. `number` goes into the URL
+// and the token, so that clips can be told apart; the user info is the same for every clip.
+ExtensionItems clipItems(bool finished = true, std::size_t number = 1)
+{
+    const auto name = std::to_string(number);
+    return { ExtensionRequest::labelledItem(
+                 LMBroadcastExtensionKeyMovieClipURL, Value("file:///clips/clip%20" + name + ".mp4")),
         ExtensionRequest::labelledItem(
             LMBroadcastExtensionKeyExtensionUserInfo, Value(dictionary({ { "stream", Value("key") } }))),
         ExtensionRequest::labelledItem(LMBroadcastExtensionKeyRequestedFinish, Value(finished)),
-        ExtensionRequest::labelledItem(LMBroadcastExtensionKeyExtensionSandboxToken, Value("token-1")) };
+        ExtensionRequest::labelledItem(LMBroadcastExtensionKeyExtensionSandboxToken, Value("token-" + name)) };
+}
+
+// Checks that `call` handed over the clip of clipItems(finished, number), and that its token is the
+// last one the device consumed. Call it before another request can consume a token.
+void expectClip(const HookCall& call, bool finished, std::size_t number)
+{
+    const auto name = std::to_string(number);
+    SCOPED_TRACE("clip " + name);
+    EXPECT_EQ(call.hook, "clip");
+    ASSERT_TRUE(call.url);
+    EXPECT_EQ(call.url->absoluteString(), "file:///clips/clip%20" + name + ".mp4");
+    // The path is the percent-decoded form of the URL string, so "%20" becomes a space.
+    EXPECT_EQ(call.url->path(), "/clips/clip " + name + ".mp4");
+    EXPECT_EQ(Value(call.setupInfo), Value(dictionary({ { "stream", Value("key") } })));
+    EXPECT_EQ(call.finished, finished);
+    const auto tokens = platform::host::SimulatedDevice::shared().consumedSandboxTokens();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), std::optional<std::string>("token-" + name));
 }
 
 // A request, begun, and its handler once the clip has reached it.
@@ -81,11 +102,16 @@
 
 TEST(LMBroadcastMP4ClipHandler, TheClipArrivesOnceAllFourItemsHaveLoadedInAnyOrder)
 {
-    const auto values = clipItems();
     // Starts sorted so that next_permutation walks all 24 orders of the four loads before
     // returning false.
     std::array<std::size_t, 4> order { 0, 1, 2, 3 };
+    // Counts the orders, and numbers the clips so that no order can pass on an earlier one's token.
+    std::size_t number = 0;
     do {
+        ++number;
+        // Alternates, so that both values of the flag are seen to reach the hook.
+        const bool finished = number % 2 == 0;
+        const auto values = clipItems(finished, number);
         // Every load is held, and the test lets them finish in this order.
         std::array<HeldLoad, 4> loads;
         ExtensionItems items;
@@ -110,17 +136,39 @@
         }
         const auto calls = clip.clips();
         ASSERT_EQ(calls.size(), 1U);
-        ASSERT_TRUE(calls[0].url);
-        EXPECT_EQ(calls[0].url->absoluteString(), "file:///clips/clip%201.mp4");
-        // The path is the percent-decoded form of the URL string, so "%20" becomes a space.
-        EXPECT_EQ(calls[0].url->path(), "/clips/clip 1.mp4");
-        EXPECT_EQ(Value(calls[0].setupInfo), Value(dictionary({ { "stream", Value("key") } })));
-        EXPECT_TRUE(calls[0].finished);
-        // The token value was handed to the device, and the last consumed entry is this request's
-        // token.
-        EXPECT_EQ(platform::host::SimulatedDevice::shared().consumedSandboxTokens().back(),
-            std::optional<std::string>("token-1"));
+        expectClip(calls[0], finished, number);
     } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(number, 24U);
+}
+
+TEST(LMBroadcastMP4ClipHandler, TheClipsOfOneBroadcastStayApart)
+{
+    const auto& device = platform::host::SimulatedDevice::shared();
+    const auto consumedBefore = device.consumedSandboxTokens().size();
+    // One request and one handler per clip, all alive together; only the third clip is the last.
+    std::vector<std::unique_ptr<ClipRequest>> clips;
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const bool finished = number == 3;
+        clips.push_back(std::make_unique<ClipRequest>(clipItems(finished, number)));
+        const auto calls = clips.back()->clips();
+        ASSERT_EQ(calls.size(), 1U);
+        expectClip(calls[0], finished, number);
+        // Each clip consumes one token, its own.
+        EXPECT_EQ(device.consumedSandboxTokens().size(), consumedBefore + number);
+    }
+    // Finished newest first, so that ending one request must leave the older ones open.
+    for (std::size_t number = clips.size(); number > 0; --number) {
+        auto& clip = *clips[number - 1];
+        EXPECT_FALSE(clip.request.hasEnded());
+        const auto serviceInfo = dictionary({ { "uploaded", Value("clip " + std::to_string(number)) } });
+        clip.handler->updateServiceInfo(serviceInfo);
+        clip.handler->finishedProcessingMP4ClipWithUpdatedBroadcastConfiguration_error(nullptr, nullptr);
+        const auto outcome = clip.request.waitForOutcome();
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->returnedItems.size(), 1U);
+        EXPECT_EQ(ExtensionRequest::loadValueOfItem(outcome->returnedItems, LMBroadcastExtensionKeyExtensionServiceInfo),
+            Value(serviceInfo));
+    }
 }
 
 TEST(LMBroadcastMP4ClipHandler, TheHookWaitsForTheLastItemAndUnknownTitlesCount)
@@ -140,7 +188,8 @@
     held.finish(Value(true));
     const auto calls = clip.clips();
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_TRUE(calls[0].finished);
+    // The unknown item leaves the rest of the clip as it was.
+    expectClip(calls[0], true, 1);
 }
 
 TEST(LMBroadcastMP4ClipHandler, AFailedLoadIsNotCountedAndBadValuesAreNotKept)
